Rework how the snapshot tree is assembled. At present a child node is put into its parent first and filled in afterwards through a reference into the parent's list of children. That reference can dangle as soon as a sibling is added, and only comments warn about it. A database's tooltip is also set once and then read back and replaced. Nodes should be complete before they join the tree, and the users, the failure text and the health of a database should be separate, readable steps. The resulting tree must stay exactly the same: texts, pictures, tooltips, notes and order.

The tree is built through `Add`, which pushes a new node into `parent.Children` and returns `parent.Children.back()`. Callers then fill in the tooltip, the notes or the grandchildren through that reference. `Children` is a `std::vector<TTreeNode>`, so the next `Add` to the same parent may reallocate it and leave the earlier reference pointing at freed memory.

The present code is correct, but it depends on discipline. The comment on `Add` tells the caller to finish one child before adding its sibling. `DescribeSnapshot` repeats the warning before it creates `configNode`, saying that `versionNode` must not be used from there on. `DescribeDatabase` has to argue that `node` stays valid because nothing else is added to `parent`. The same hazard is explained in three places, and the compiler checks none of them.

The mistake would be an easy one to make. If someone placed another `Add(versionNode, ...)` after `configNode` exists, it would compile. It might even appear to work whenever the vector happened to have spare capacity. I want that mistake to become impossible to write, so that these warnings are no longer needed.

The cause is that creating a node and attaching it are one operation. `Node` already builds a `TTreeNode` by value, so I can separate the two. `Add` takes a finished `TTreeNode`, moves it into `Children` and returns nothing. With no reference handed out, a caller has nothing to keep for too long.

I consider two smaller remedies and reject both. Calling `reserve` on `Children` before adding would keep references valid, but each caller would need to know the number of children in advance, and a wrong number would bring the hazard back silently. Switching `Children` to a `std::deque` or a list would change the public `TTreeNode` struct, which the window and the headless output also use. Building by value stays within this code and needs no change to the declared types.

`DescribeDatabase` has a second awkwardness that the same rewrite can settle. It writes the failure text into `node.ToolTip`, and later, when there is health to show, reads that field back, appends it to `lines` and overwrites the field with `Joined(lines)`. The tooltip therefore serves as temporary storage, and a comment has to say that the append must come before the assignment.

I split that function along the steps it already has. `UserNode` builds the node for one attachment, `AddUsers` chooses between detailed attachments and plain names, `FailureNote` returns the failure text or an empty string, and `DatabaseNode` combines them. The failure becomes a local `failure`, so the tooltip is assigned exactly once on each path through `DatabaseNode`.

The early exit needs care. Today the function stops when `details` is false or `FailureText` is not empty, and whatever tooltip has been set by then remains. In the new form that branch assigns `failure` to `node.ToolTip` and returns the node. If nothing failed, `failure` is empty and so is the tooltip, which matches the default that the field has today.

Take a database with `details` true, an empty `FailureText`, `DetailsFailureText` set to "no access." and two health lines, H1 and H2, with no gap warning. At present `node.ToolTip` first becomes "No details: no access.", then `lines` grows to H1, H2 and that sentence, and the tooltip is replaced by the three joined with line feeds. With the new code `failure` holds the sentence from the start, `lines` ends with the same three entries, and the joined tooltip is identical. This assumes that `FailureSentence` leaves a message already ending in a full stop alone, as its declaration describes.

The summary node in that example must not contain the failure sentence. The present code ensures this by copying `lines` into `TextLines` before appending the sentence. I keep that order: the local `summary` takes its copy and is moved into `node` first, and only then is `failure` appended. If the server reported neither a size nor a gap, there is still no summary node, because the condition is unchanged.

In the server properties, both branches have the same shape: a heading with plain lines below it. `Group` builds that shape from a heading and a list of strings. With `VersionText` equal to "V1", the present code adds "Version", then adds "Version = V1" and two further children through `versionNode`. The new code passes the three strings to `Group` and adds the completed heading once. The result is the same heading with the same three children in the same order, and "Configuration" keeps its four.

Pictures need attention because `Add` currently supplies `TreePicture::Item` when none is given. That default moves to the `picture` parameter of `Node`, so the totals line, the notices about cut lists and the children of each group still get it. Users listed by name still ask for `TreePicture::User` explicitly, and an attachment still gets `UserWarning` or `User` from `AttachmentWarned`.

The cost is small. A finished node is moved into place, so its strings and child vectors are transferred and not copied. The one deliberate copy is the health lines, which both the summary and the tooltip need, and that copy exists today. The helpers belong with the file's other internal functions, so the public interface does not grow, and `DescribeSnapshot` keeps its signature and its defaults.

For tests, the important property is that the whole tree is equal to before. I know that the program's tests compare flattened trees from `DescribeSnapshot` with expected ones, which suits this kind of rewrite. A useful further check would be a database whose details failed but whose health was read, asserting that the failure sentence ends the tooltip and is absent from the summary's `TextLines`. Another would be a failed database with `details` true, whose tooltip should be the failure sentence alone. I still have to check whether the existing cases already cover both.

@@ -14,20 +14,25 @@
 
 // The text is taken by value and moved in, so a caller's temporary is not copied. Fields other
 // than the text and picture keep their defaults until the caller sets them.
-TTreeNode Node(std::string text, int picture) {
+TTreeNode Node(std::string text, int picture = TreePicture::Item) {
     TTreeNode node;
     node.Text = std::move(text);
     node.Picture = picture;
     return node;
 }
 
-// Appends a child and returns a reference into the parent's Children. A later Add to the same
-// parent may reallocate that vector and leave the reference dangling, so finish with one child
-// before adding its sibling. Adding below the returned node is fine, since that grows a different
-// vector.
-TTreeNode& Add(TTreeNode& parent, std::string text, int picture = TreePicture::Item) {
-    parent.Children.push_back(Node(std::move(text), picture));
-    return parent.Children.back();
+// Appends a child that is already complete. Nothing is returned, so no caller can hold on to a
+// reference into Children that the next Add to the same parent would leave dangling.
+void Add(TTreeNode& parent, TTreeNode child) {
+    parent.Children.push_back(std::move(child));
+}
+
+// A heading with one plain node below it for each line, in the given order.
+TTreeNode Group(std::string text, std::vector<std::string> lines) {
+    TTreeNode group = Node(std::move(text));
+    for (std::string& line : lines)
+        Add(group, Node(std::move(line)));
+    return group;
 }
 
 // False when no statement is reported. The comparison is strict: with a threshold of 60, a
@@ -71,44 +76,63 @@
     return text;
 }
 
-// Adds one database node with its users below it, then its tooltip, and with details its health. A
-// node made from attachment details carries a tooltip, notes and a TAttachmentRef; one made from
-// UserNames has only a name. The reference `node` stays valid throughout because nothing else is
-// added to `parent` here.
-void DescribeDatabase(TTreeNode& parent, const TDatabaseSnapshot& database, bool details,
-                      const TWarningThresholds& thresholds, std::int64_t gapWarning) {
-    TTreeNode& node = Add(parent, database.Path, TreePicture::Database);
+// The finished node of one attachment read in detail, with its tooltip, its notes and the
+// TAttachmentRef it stands for.
+TTreeNode UserNode(const std::string& databasePath, const TAttachmentDetail& attachment,
+                   const TWarningThresholds& thresholds) {
+    // AttachmentWarned uses the same two tests that add the warning lines to the tooltip, so the
+    // picture and the text cannot disagree.
+    const int picture = AttachmentWarned(attachment, thresholds) ? TreePicture::UserWarning
+                                                                 : TreePicture::User;
+    TTreeNode user = Node(attachment.User, picture);
+    user.ToolTip = AttachmentToolTip(attachment, thresholds);
+    user.Notes = AttachmentNotes(attachment);
+    user.Attachment =
+        TAttachmentRef{databasePath,       attachment.Id,  attachment.User, attachment.Address,
+                       attachment.Process, attachment.Pid, attachment.Own};
+    return user;
+}
+
+// Adds the users of one database below its node: from the attachment details when they were read,
+// otherwise from UserNames, which give a name and nothing more.
+void AddUsers(TTreeNode& node, const TDatabaseSnapshot& database,
+              const TWarningThresholds& thresholds) {
     if (database.DetailsRead) {
         // One node per attachment, in the order of the ids, each saying where it comes from.
-        for (const TAttachmentDetail& attachment : database.Attachments) {
-            // AttachmentWarned uses the same two tests that add the warning lines to the tooltip,
-            // so the picture and the text cannot disagree.
-            const int picture = AttachmentWarned(attachment, thresholds) ? TreePicture::UserWarning
-                                                                         : TreePicture::User;
-            TTreeNode& user = Add(node, attachment.User, picture);
-            user.ToolTip = AttachmentToolTip(attachment, thresholds);
-            user.Notes = AttachmentNotes(attachment);
-            user.Attachment = TAttachmentRef{
-                database.Path,      attachment.Id,  attachment.User, attachment.Address,
-                attachment.Process, attachment.Pid, attachment.Own};
-        }
+        for (const TAttachmentDetail& attachment : database.Attachments)
+            Add(node, UserNode(database.Path, attachment, thresholds));
     } else {
         for (const std::string& name : database.UserNames)
-            Add(node, name, TreePicture::User);
+            Add(node, Node(name, TreePicture::User));
         // A list cut by the server is shown as cut, never passed off as whole.
         if (!database.UserNamesComplete)
-            Add(node, CutUsersText);
-    }
-    // Why a database shows no users: passed over without a box, but not without a word.
+            Add(node, Node(CutUsersText));
+    }
+}
+
+// Why a database shows no users or no details: passed over without a box, but not without a word.
+// Empty when neither failed.
+std::string FailureNote(const TDatabaseSnapshot& database) {
     if (!database.FailureText.empty())
-        node.ToolTip = FailureSentence(database.FailureText);
-    else if (!database.DetailsFailureText.empty())
-        node.ToolTip = "No details: " + FailureSentence(database.DetailsFailureText);
-    // Stopping here keeps the failure sentence as the whole tooltip, and no health is shown for a
+        return FailureSentence(database.FailureText);
+    if (!database.DetailsFailureText.empty())
+        return "No details: " + FailureSentence(database.DetailsFailureText);
+    return {};
+}
+
+// The finished node of one database: its users, its tooltip and, with details, its health.
+TTreeNode DatabaseNode(const TDatabaseSnapshot& database, bool details,
+                       const TWarningThresholds& thresholds, std::int64_t gapWarning) {
+    TTreeNode node = Node(database.Path, TreePicture::Database);
+    AddUsers(node, database, thresholds);
+    const std::string failure = FailureNote(database);
+    // Stopping here keeps the failure, if any, as the whole tooltip, and no health is shown for a
     // database that could not be read. A failure of the details alone does not stop here: whatever
     // health figures exist are still shown.
-    if (!details || !database.FailureText.empty())
-        return;
+    if (!details || !database.FailureText.empty()) {
+        node.ToolTip = failure;
+        return node;
+    }
     // The health came with the users; the last line says what matters most at a glance.
     std::vector<std::string> lines;
     // The warning is put in before the health lines so that it heads both the tooltip and the text
@@ -121,14 +145,17 @@
     for (std::string& line : HealthLines(database.Health, database.Rates))
         lines.push_back(std::move(line));
     // A server that answered neither the size nor the gap gets no line that says nothing.
-    if (database.Health.SizeBytes() || database.Health.TransactionGap())
-        Add(node, HealthSummary(database.Health)).TextLines = lines;
+    if (database.Health.SizeBytes() || database.Health.TransactionGap()) {
+        TTreeNode summary = Node(HealthSummary(database.Health));
+        summary.TextLines = lines;
+        Add(node, std::move(summary));
+    }
     // The summary node has already taken its copy of the lines, so a details failure is appended
-    // to the tooltip only. It must be added before the assignment below, which replaces the
-    // tooltip.
-    if (!node.ToolTip.empty())
-        lines.push_back(node.ToolTip);
+    // to the tooltip only.
+    if (!failure.empty())
+        lines.push_back(failure);
     node.ToolTip = Joined(lines);
+    return node;
 }
 
 } // namespace
@@ -357,33 +384,32 @@
         return tree;
 
     const TVersionInfo& version = snapshot.Version;
-    TTreeNode& versionNode = Add(tree.ServerProperties, "Version");
-    Add(versionNode, "Version = " + version.VersionText);
-    Add(versionNode, "Implementation = " + version.ImplementationText);
-    Add(versionNode, "Service Version = " + ServiceVersionText(version.ServiceApiVersion));
+    Add(tree.ServerProperties,
+        Group("Version", {"Version = " + version.VersionText,
+                          "Implementation = " + version.ImplementationText,
+                          "Service Version = " + ServiceVersionText(version.ServiceApiVersion)}));
 
     const TConfigParams& config = snapshot.Configuration;
-    // Adding this sibling may move the version node, so versionNode must not be used from here on.
-    TTreeNode& configNode = Add(tree.ServerProperties, "Configuration");
-    Add(configNode, "Base Location = " + config.BaseDirectory);
-    Add(configNode, "Lock File Location = " + config.LockFileDirectory);
-    Add(configNode, "Message File Location = " + config.MessageFileDirectory);
-    Add(configNode, "Security Database Location = " + config.SecurityDatabasePath);
+    Add(tree.ServerProperties,
+        Group("Configuration", {"Base Location = " + config.BaseDirectory,
+                                "Lock File Location = " + config.LockFileDirectory,
+                                "Message File Location = " + config.MessageFileDirectory,
+                                "Security Database Location = " + config.SecurityDatabasePath}));
 
     // The totals are the server's own counts from the snapshot, not the number of nodes listed
     // below, which can be smaller when the list of paths was cut.
-    Add(tree.AttachedDatabases, Format("Attachments = %d, Databases = %d",
-                                       {snapshot.AttachmentCount, snapshot.DatabaseCount}));
+    Add(tree.AttachedDatabases, Node(Format("Attachments = %d, Databases = %d",
+                                            {snapshot.AttachmentCount, snapshot.DatabaseCount})));
     for (const TDatabaseSnapshot& database : snapshot.Databases)
-        DescribeDatabase(tree.AttachedDatabases, database, snapshot.Details, thresholds,
-                         gapWarning);
+        Add(tree.AttachedDatabases,
+            DatabaseNode(database, snapshot.Details, thresholds, gapWarning));
     if (!snapshot.DatabasePathsComplete)
-        Add(tree.AttachedDatabases, CutDatabasesText);
+        Add(tree.AttachedDatabases, Node(CutDatabasesText));
 
     // One read served both the union and each database's node, so the two agree.
     const TUserUnion users = UsersOf(snapshot);
     for (const std::string& name : users.Bytes())
-        Add(tree.AttachedUsers, name, TreePicture::User);
+        Add(tree.AttachedUsers, Node(name, TreePicture::User));
     return tree;
 }
 
